Going to the parent folder ignores a folder that is still being opened. On a slow disk, two quick presses of BackSpace go up one level instead of two, and the second press only restarts the read. Pressed while a subfolder is opening, BackSpace goes above the folder shown, not above the subfolder. While a file list still shows, no parent is offered for the folder on its way. Open Path on an entry of the folder shown also does nothing when another folder is opening. Both should respect the folder being opened, so quick navigation ends where the user expects.

The file list reads folders in the background. SetPath returns at once, the old rows stay until the first batch arrives, and currentPath_ keeps naming the old folder until then. ParentFolder and OpenParent both work from currentPath_ alone, so during that interval they answer for a folder the user has already asked to leave. The condition in OpenContainingFolder has the same flaw, because it compares the entry's folder with currentPath_ and ignores any read under way.

Take a list that shows /srv/data/photos on a slow disk. The first BackSpace calls SetPath with /srv/data. If the second arrives before any rows do, currentPath_ is still /srv/data/photos, so OpenParent computes /srv/data again. SetPath cancels the read under way and starts the same one from the beginning. Repeated presses therefore get no further and keep postponing the result. With the starting point taken from the folder being read, the second press computes /srv, and that is where the list ends up.

The opposite direction is wrong too. Suppose /srv/data is shown and /srv/data/photos is being opened when BackSpace is pressed. Today the target is /srv, although the parent of the folder the user asked for is /srv/data. The new target is /srv/data, so the key undoes the open. I considered calling StopListing in that case, since the rows already belong to /srv/data. However, those rows may be only part of the folder if its own read was cut short by the open, and StopListing leaves the list as it is. Calling SetPath again costs one read but gives a complete folder, and it keeps the report through onFolderOpened the same for each upward move.

The widget already publishes what I need: ListingPath is the folder SetPath is reading, and it is empty for a Refresh or for the read of a file list. A small file-local function, DestinationFolder, returns ListingPath when it is set, otherwise the folder shown, and an empty string when a file list is shown with no folder on its way. It uses only public accessors, so the header stays as it is. I prefer this to keeping a separate pending path in Impl, which would have to be cleared on every failure, cancellation and StopListing, and could drift from the real read.

ParentFolder then derives the parent from that destination and still returns an empty string at the root, where the parent equals the folder itself or is empty. OpenParent should call ParentFolder rather than repeat the computation, because the check that offers the command and the move itself must agree on the target. The command's enabled check probably rests on ParentFolder already. OpenParent returns early when there is no parent, so it never hands SetPath an empty path. One visible consequence is that a parent becomes available over a file list while a folder is being opened from it; with no such read, a file list still has none.

In OpenContainingFolder, the present condition skips the move whenever a folder is shown and the entry's parent equals currentPath_. If another folder is being opened at that moment, the request is ignored and the list leaves anyway. Simply replacing currentPath_ with the destination would be wrong: when the entry's folder is the one being opened but not yet shown, the move would be skipped and the entry never selected. So the list counts as already there only when the entry's folder is both shown and the destination. Otherwise SetPath runs, replaces the other read, and selects the entry once the folder is read. The branch for openPathInNewTab is unaffected.

When nothing is being read, DestinationFolder equals currentPath_ in a folder, so both moves choose the same targets as today. The same holds while the remaining batches of the shown folder come in, provided ListingPath and currentPath_ spell that folder alike, which they probably do. If the spelling differed, Open Path would only read the folder again.

A test can hold the first read with SetListingBatchHook or act before the UI loop runs. It should run the parent command twice from a folder two levels deep and expect the grandparent, with onFolderOpened reporting only that folder. Further cases should cover the parent command during the opening of a subfolder and of a folder from a file list, the root, and Open Path on a shown entry while another folder is opening, which must end in the entry's folder with that entry selected.

@@ -98,10 +98,30 @@
     return ShowsFolder() && clipboard && clipboard->GetFiles(files, cut);
 }
 
+namespace {
+
+// The folder the list is on its way to: the one SetPath still reads (until its
+// rows come, another folder or a file list is shown), else the one shown;
+// empty when a file list is shown and no folder is being opened.
+std::string DestinationFolder(const TavixCanvasFilerWidget& list)
+{
+    const std::string opening = list.ListingPath();
+    if (!opening.empty())
+        return opening;
+    return list.IsShowingFileList() ? std::string() : list.GetCurrentPath();
+}
+
+} // namespace
+
+// Above the folder the list is on its way to, so that each BackSpace pressed
+// while a folder is still being read goes one level further up.
 std::string TavixCanvasFilerWidget::Impl::ParentFolder() const
 {
-    const std::string parent = ShowsFolder() ? ParentFolderOfPath(self->currentPath_) : std::string();
-    return parent != self->currentPath_ ? parent : std::string();
+    const std::string folder = DestinationFolder(*self);
+    if (folder.empty())
+        return {};
+    const std::string parent = ParentFolderOfPath(folder);
+    return parent != folder ? parent : std::string();
 }
 
 namespace {
@@ -211,11 +231,14 @@
     return commands.HandleKey(event, context);
 }
 
-// Goes to the folder above the one shown (reported as a folder opened).
+// Goes to the folder above the one shown, or above the one still being opened
+// (reported as a folder opened).
 void TavixCanvasFilerWidget::Impl::OpenParent()
 {
     TavixCanvasFilerWidget* s = self;
-    const std::string parent = ParentFolderOfPath(s->currentPath_);
+    const std::string parent = ParentFolder();
+    if (parent.empty())
+        return;
     s->SetPath(parent, [s, parent](bool opened) {
         if (opened && s->onFolderOpened) {
             auto callback = s->onFolderOpened;
@@ -224,7 +247,8 @@
     });
 }
 
-// Shows the folder holding the entry (selecting it), or reports it for a new tab.
+// Shows the folder holding the entry (selecting it), in place of another one
+// still being opened, or reports it for a new tab.
 void TavixCanvasFilerWidget::Impl::OpenContainingFolder(const FilerEntry& entry)
 {
     TavixCanvasFilerWidget* s = self;
@@ -238,7 +262,9 @@
         return;
     }
     const std::string parent = ParentFolderOfPath(entry.path);
-    if (!parent.empty() && (s->showingFileList_ || parent != s->currentPath_)) {
+    // Nothing to do only where the folder is shown and the list stays in it.
+    const bool there = !s->showingFileList_ && parent == s->currentPath_ && parent == DestinationFolder(*s);
+    if (!parent.empty() && !there) {
         s->SetPath(parent, [s, path = entry.path](bool opened) {
             if (opened)
                 s->SelectPath(path);
